The say-text tests judge the markup almost entirely through the per-speaker subtitle queues and the pause time. Both hide part of what the scanner promises: the order of pieces across speakers, a speaker variable kept as written, the last speaker named, and a pause sum without the closing piece's seven seconds. Please have the tests check those results directly. They should also cover lines that return to an earlier speaker or end without a pause mark after another speaker's timed piece, pieces exactly at and one byte over the length limit, and character-safe cutting of short texts.

The scanner in `SayText` serves two consumers. `Speech::say` turns its pieces into one queue per speaker, and the pause sum serves the command language. The table of markup rows checks the scanner through those two consumers, so a row states the queues as text and the value of `Session::getTextPauseTime`. That is a good end-to-end check, but each consumer reshapes the scanner's answer before the test compares it.

The first loss is order. `queues()` walks `Speech::speechMap`, which is a `std::map`, so the speakers come out sorted by key. For `{ vorne }Hi<p1>{ luna }Yo<p2>` at multiplier 1 the expected text is `luna:Yo/2 | vorne:Hi/1`, although vorne speaks first. If the scanner returned these two pieces in the opposite order, this row would still pass. Written from the scan itself, the same text must give `vorne:Hi/1 | luna:Yo/2`, and a swap fails.

The second loss is the pause sum. The row for `plain words` at multiplier 3 expects a pause time of 21, which is the seven-second fallback times three. The scanner is documented to sum just the seconds of the pause marks, so its own `pauseSum` for that text is 0. From the value 21 alone, nobody can tell whether the fallback is applied by the session or has slipped into the scan. A direct check of `pauseSum` against 0 separates the two.

The third loss is the speaker's name. The row for `{ $current_character }Hi<p1>` expects the queue of `luna`, because the variable has been resolved by then. The contract of `Piece::speaker` is that the name stays as written. The new scan table therefore expects `$current_character:Hi/1` and the same unresolved word in `lastSpeaker`. I apply the same idea to the unknown variable. Speaking the text with `$nobody` throws, and I add that scanning the same text still yields `vorne:Hi/1 | $nobody:Yo/1`. That places the failure in resolving the name and not in reading the markup.

I considered adding the scan's expectations as further columns of the existing table. That would touch every row, and most rows would repeat the same pieces in the same order. A separate, smaller table holds just the texts where the scan differs from what the queues or the pause time show, plus one ordinary scaled line as a baseline. Each of its rows states the pieces, the sum, whether a speaker was named, and the last name.

Both tables should write pieces in one notation, otherwise a reader has to compare two formats. The formatting expression currently sits inside the loop of `queues()`. I move it into a small helper, `append`, which `queues()` and a new `pieces()` both call. The separator still depends on `out.tellp()`, so the text that `queues()` produces does not change and the existing expectations keep their meaning.

Two texts deserve a place in the queue table as well. In `{ vorne }One<p1>{ luna }Yo<p1>{ vorne }Two<p1>` a speaker returns after another one has spoken. The queues group both of vorne's pieces and give `luna:Yo/1 | vorne:One/1 | vorne:Two/1`, whereas the scan gives One, Yo, Two. The other text is `{ vorne }Hi<p1>{ luna }Bye` at multiplier 2. Its last piece has no mark, so it stays 14 seconds, while the pause time remains 2 because a mark exists. The scan table repeats this text with a `pauseSum` of 2, which pins down that the closing piece's seconds stay out of the sum.

Incomplete markup needs care too, because the speaker flags matter most there. A text that breaks off as `{ vorne` yields no piece at all, yet the scan must still report a named speaker and give `vorne` as the last one. `Speech::say` probably relies on exactly that to choose the speaker of its error line. When the text ends in a bare `{ `, a speaker counts as named but the name is empty, so `speakerNamed` is true and `lastSpeaker` is an empty string. Checking the flag separately from the name matters here, since the empty name alone also describes a text without any speaker.

The test that compares the total subtitle time with the pause time gets one more comparison, namely the scan's `pauseSum` at the same `textMultiplier`. For `{ vorne }One<p1>Two<p2.5>` at multiplier 3, both marks are scaled and the total is 10.5 seconds. All the texts in that loop end in a pause mark, so no closing piece can add seconds that the sum leaves out, and the three values must agree. I extend the comment above the test to say so.

For the length limit, the present checks use two-byte characters, where the cut depends on character boundaries as well as on the limit. I add a plain ASCII text whose first piece is exactly `SayText::MAX_PIECE` bytes long and whose second is one byte longer. Both must come back as the same 1023 bytes. An off-by-one error in either direction then shows without any UTF-8 reasoning. Taking the length from the constant also keeps this check tied to the declared limit.

`cutAtCharacter` itself currently has a single direct check, `"abc"` at 2 giving `"ab"`. I keep that case as the first row of a small table and add the boundaries around it. A text shorter than the limit stays whole. A two-byte character that does not fit disappears entirely, so `"a\xC3\xA9"` gives `"a"` at 2 and the whole text at 3. A three-byte character cut at 2 leaves an empty string, which also shows that the function steps back over more than one continuation byte.

All of this stays within the tests, and the expectations follow from the declared contract of `SayText` and from the values the existing rows already state. I leave out talk animation and line skipping, because they concern playback and not the markup. The opening comment of the tests should mention the scanner's own answers, since they become a subject of their own here.

@@ -1,5 +1,6 @@
 // The say-text markup: the pieces each speaker is given, their times under the text multiplier, the
-// line shown when a named speaker gets nothing, and the pause sum the command language reads.
+// line shown when a named speaker gets nothing, the pause sum the command language reads, and the
+// scanner's own answers: the pieces in text order, the marks' sum and the last speaker named.
 #include "script/SayText.h"
 #include "engine/CoreFixture.h"
 #include "engine/app/Engine.h"
@@ -23,12 +24,26 @@
         CoreFixture::TearDown();
     }
 
+    // Writes one "speaker:text/seconds" piece, after a " | " unless it is the first.
+    static void append(std::ostringstream& out, const String& speaker, const String& text, float seconds) {
+        out << (out.tellp() ? " | " : "") << speaker << ":" << text << "/" << seconds;
+    }
+
+    // The scanned pieces in text order, written as queues() writes them.
+    static std::string pieces(const SayText::Scan& scan) {
+        std::ostringstream out;
+        for (const SayText::Piece& piece : scan.pieces) {
+            append(out, piece.speaker, piece.text, piece.seconds);
+        }
+        return out.str();
+    }
+
     // The queues as "speaker:text/seconds" pieces, speakers in map order, joined by " | ".
     static std::string queues() {
         std::ostringstream out;
         for (const auto& [speaker, queue] : Speech::speechMap) {
             for (const SpeechSegment& piece : queue) {
-                out << (out.tellp() ? " | " : "") << speaker << ":" << piece.text << "/" << piece.time;
+                append(out, speaker, piece.text, piece.time);
             }
         }
         return out.str();
@@ -56,6 +71,9 @@
         {"{ vorne }One<p1>Two<p1>", 2, "vorne:One/2 | vorne:Two/2", 4},
         {"{ $current_character }Hi<p1>", 1, "luna:Hi/1", 1},
         {"{ vorne }Hi<p1>{ luna }Yo<p2>", 1, "luna:Yo/2 | vorne:Hi/1", 3},
+        {"{ vorne }One<p1>{ luna }Yo<p1>{ vorne }Two<p1>", 1, "luna:Yo/1 | vorne:One/1 | vorne:Two/1", 3},
+        // The closing piece's time does not count once there is a pause mark.
+        {"{ vorne }Hi<p1>{ luna }Bye", 2, "luna:Bye/14 | vorne:Hi/2", 2},
         {"{ 100,50,FF0000 }Over there<p1>", 1, "100,50,FF0000:Over there/1", 1},
         {"plain words", 3, "", 21},
         {"<p2>Hello there.", 2, ":/2", 2},
@@ -75,7 +93,37 @@
     }
 }
 
+// What the queues and the pause time hide: the order across speakers, a "$variable" as written, and
+// the marks' sum without the closing piece's seconds.
+TEST_F(SayTextTest, TheScanAnswersPiecesInTextOrder) {
+    struct Row {
+        const char* text;
+        float multiplier;
+        const char* pieces;
+        float pauseSum;
+        bool speakerNamed;
+        const char* lastSpeaker;
+    } rows[] = {
+        {"Hello  <p3>", 2, ":Hello/6", 6, false, ""},
+        {"plain words", 3, "", 0, false, ""},
+        {"{ vorne }Hi<p1>{ luna }Yo<p2>", 1, "vorne:Hi/1 | luna:Yo/2", 3, true, "luna"},
+        {"{ vorne }One<p1>{ luna }Yo<p1>{ vorne }Two<p1>", 1, "vorne:One/1 | luna:Yo/1 | vorne:Two/1", 3, true, "vorne"},
+        {"{ vorne }Hi<p1>{ luna }Bye", 2, "vorne:Hi/2 | luna:Bye/14", 2, true, "luna"},
+        {"{ $current_character }Hi<p1>", 1, "$current_character:Hi/1", 1, true, "$current_character"},
+        {"{ vorne }Hi<p1>{ ", 1, "vorne:Hi/1", 1, true, ""},
+        {"{ vorne", 1, "", 0, true, "vorne"},
+    };
+    for (const Row& row : rows) {
+        const SayText::Scan scan = SayText::scan(row.text, row.multiplier);
+        EXPECT_EQ(pieces(scan), row.pieces) << row.text;
+        EXPECT_FLOAT_EQ(scan.pauseSum, row.pauseSum) << row.text;
+        EXPECT_EQ(scan.speakerNamed, row.speakerNamed) << row.text;
+        EXPECT_EQ(scan.lastSpeaker, row.lastSpeaker) << row.text;
+    }
+}
+
 // The two agree on the time a single speaker's line lasts when its last mark is a pause.
+// The scan's pause sum is that time too.
 TEST_F(SayTextTest, TheSubtitlesLastAsLongAsThePauseTimeSays) {
     textMultiplier = 3;
     for (const char* text : {"{ vorne }One<p1>Two<p2.5>", "<p2>Hi<p1>", "{ vorne } <p4>", "a <p1> b <p1>"}) {
@@ -87,6 +135,7 @@
             }
         }
         EXPECT_FLOAT_EQ(total, Session::getTextPauseTime(text)) << text;
+        EXPECT_FLOAT_EQ(total, SayText::scan(text, textMultiplier).pauseSum) << text;
         Speech::clear();
     }
 }
@@ -102,12 +151,36 @@
     EXPECT_EQ(scan.pieces[0].text, word.substr(0, 1022));
     // A text that starts inside a character is cut at the 1023rd byte, the end of a character.
     EXPECT_EQ(scan.pieces[1].text, word.substr(1, 1023));
-    EXPECT_EQ(SayText::cutAtCharacter("abc", 2), "ab");
+    // A piece of exactly the limit stays whole; one byte more is cut off.
+    const String full = std::string(SayText::MAX_PIECE, 'x');
+    scan = SayText::scan(full + "<p1>" + full + "x<p1>", 1);
+    ASSERT_EQ(scan.pieces.size(), 2u);
+    EXPECT_EQ(scan.pieces[0].text, full);
+    EXPECT_EQ(scan.pieces[1].text, full);
+}
+
+TEST_F(SayTextTest, CuttingKeepsCharactersWhole) {
+    struct Row {
+        const char* text;
+        size_t max;
+        const char* cut;
+    } rows[] = {
+        {"abc", 2, "ab"},
+        {"abc", 5, "abc"},
+        {"a\xC3\xA9", 2, "a"},
+        {"a\xC3\xA9", 3, "a\xC3\xA9"},
+        {"\xE2\x82\xAC", 2, ""}, // three bytes, one character
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(SayText::cutAtCharacter(row.text, row.max), row.cut) << row.text << " at " << row.max;
+    }
 }
 
 TEST_F(SayTextTest, AnUnknownSpeakerVariableQueuesNothing) {
     EXPECT_THROW(Speech::say("KEY", "{ vorne }Hi<p1>{ $nobody }Yo<p1>"), _UnknownVariableException);
     EXPECT_TRUE(Speech::speechMap.empty());
+    // The scan does not look the variable up, so it reads the same text in full.
+    EXPECT_EQ(pieces(SayText::scan("{ vorne }Hi<p1>{ $nobody }Yo<p1>", 1)), "vorne:Hi/1 | $nobody:Yo/1");
 }
 
 } // namespace
